On a desk with several monitors the game window always opens on the first display, and its starting size is always worked out from that display, even when the player is working on another one. The window should open centred on the display that holds the mouse pointer, at the largest whole multiple which fits there. With a single display, or a pointer that lies on no display, nothing should change.

The first display is fixed in two separate places today. initialScale passes index 0 to SDL_GetDisplayUsableBounds, so the multiple of 640 x 480 comes from that display's desktop. openWindow then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. A player whose pointer is on a second monitor therefore has to drag the window across, and it then has a size chosen for a different screen.

The pointer is the best hint available before a window exists. SDL_GetWindowDisplayIndex needs a window, and creating one only to move and resize it afterwards would make it jump visibly. I therefore add pointerDisplay, which reads SDL_GetGlobalMouseState and returns the first display whose SDL_GetDisplayBounds contain that point. SDL_GetPointDisplayIndex would do the search in one call, but it only exists in newer SDL2 releases, and a short loop avoids raising the required version. The loop uses the full bounds and not the usable ones, because a pointer resting on a panel is still on that display.

Size and position have to follow the same display, so openWindow asks once and uses the index for both. Take a first display with usable bounds of 1920 x 1080 and a second one to its right with 3840 x 2160, and a pointer at (3000, 500). Under the present lines byWidth is 3 and byHeight is 1040 / 480 = 2, so a 1280 x 960 window opens on the first display. Under the new lines pointerDisplay returns 1, byWidth is 6 and byHeight is 2120 / 480 = 4, so a 2560 x 1920 window opens on the second. Changing only the position would be worse in the reverse arrangement: a 2560 x 1920 window would land on the 1920 x 1080 display, which cannot hold it.

The fallback is index 0. It applies when the pointer lies in a gap between displays of different heights, and also when SDL_GetNumVideoDisplays returns an error, since a negative count never enters the loop. For index 0, SDL_WINDOWPOS_CENTERED_DISPLAY gives the same value as SDL_WINDOWPOS_CENTERED, so a single-display machine gets the size and position it gets now. That macro yields an unsigned value while SDL_CreateWindow takes int, hence the cast. Some video drivers cannot report a global pointer position, and there the choice probably falls to whichever display contains the origin. A window manager may also still place the window by its own rules.

The window tests probably run on a driver with one display, so they should see no difference, and sdlWindowSize should report the same starting size as before. The selection itself needs a setup with two displays of different sizes: a test there should put the pointer on each in turn, and check both the display on which the window opens and its size. A pointer outside both displays should give the first display's result.

@@ -309,10 +309,24 @@
     return sdl.renderer != nullptr;
 }
 
-// As large a whole multiple of 640 x 480 as the desktop holds with room for the title bar.
-int initialScale() {
+// The display the mouse pointer is on, which is most likely the one the player looks at; the
+// first display when the pointer is on none.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+    }
+    return 0;
+}
+
+// As large a whole multiple of 640 x 480 as the display's desktop holds with room for the
+// title bar.
+int initialScale(int display) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     const int byWidth = usable.w / detectedWidth;
     const int byHeight = (usable.h - 40) / detectedHeight;
     return std::max(1, std::min(byWidth, byHeight));
@@ -414,10 +428,12 @@
     if (driver == "x11") watchTheXConnection();
     // Without pads the game plays on the keys.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    const int scale = initialScale();
-    sdl.window =
-        SDL_CreateWindow(sdl.programName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, detectedWidth * scale,
-                         detectedHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Size and place come from the same display, so that the window fits where it opens.
+    const int display = pointerDisplay();
+    const int scale = initialScale(display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    sdl.window = SDL_CreateWindow(sdl.programName.c_str(), centred, centred, detectedWidth * scale,
+                                  detectedHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!sdl.window) return fail(SDL_GetError());
     SDL_SetWindowMinimumSize(sdl.window, detectedWidth / 2, detectedHeight / 2);
     SDL_SetWindowMaximumSize(sdl.window, largestWidth, largestHeight);
